When Orvane's page keeps stopping, the window gives up reloading it and shows an error message whose only way on is to quit. Someone whose page would now start again still has to close and reopen the whole program. Let the user have the page reopened from that message. The gone page's work should be ended first, with the wait explained and quitting still possible meanwhile, and the allowance of automatic reloads should start afresh. Quitting stays the default, and any answer other than reopening still quits. The message text should mention the new choice.

Once `budget_.allow` refuses another reload, `on_web_process_ended` calls `give_up` and returns. The message built there has one button, "Quit Orvane", and its response handler ignores which answer arrived: it calls `quit_` when there is one. From that moment, the only way forward is to end the program.

That is stricter than the purpose of the budget requires. The budget exists so that a dying page is not reloaded in a loop with nobody watching. A person who reads the message and presses a button is not such a loop, and the cause may well have passed, for example when the system was short of memory for a moment. Offering to reopen the page from the message keeps the protection and removes the forced restart.

The handler therefore has to look at the response. I want one identifier that means "reopen" and to treat everything else as quitting, rather than listing the answers that quit. GTK's predefined responses are negative, including the one sent when the dialog is closed, so a positive application value cannot be confused with them. With `kReopenResponse` equal to 1, a close through the window manager still lands in the branch that calls `quit_`.

Calling `reload` directly from the button is tempting, but it would skip a step. The refused path returns before `waiting_since_` is set and before `work_ended` is asked, so nothing in that path has ended the gone page's native work. A new page could then start beside jobs left by the old one. The reopen answer has to go through the same ending of work that an automatic reload goes through.

`waiting_since_` also matters here. On the refused path it still holds the time of an earlier wait, and the message may stand for minutes before anyone answers. `work_ended` treats the wait as over once `kWorkEndLimit` has passed since that time, so an old value would make it return true on the first call even while work still runs. The handler must set it to the moment of the answer before asking.

If `work_ended` is true straight away, the page can reload at once. If not, the existing `on_work_check` timer already does what is needed: it asks again at each interval, then releases its source and reloads. I reuse it as it is. The few lines that start the wait now exist both in the handler and in the automatic path. A shared private helper would avoid that, but it would need a new declaration in the class, and for a handful of lines I prefer to leave the class's interface alone.

During that wait the message should stay up. Closing it at the press would leave the user in front of a window whose page is dead, with no explanation and no button, for up to the 1500 milliseconds of the limit. So the reopen button becomes insensitive, the secondary text says that what the page was still doing is being ended, and "Quit Orvane" keeps working. When the work ends at once, none of this is shown, which avoids text that flashes past.

Since the message outlives the press, something has to take it down when the page comes back. `reload` is the right place, because the immediate path and the timer path both end there. It destroys `message_` if there is one, and the weak pointer registered in `give_up` sets the member back to null. For an automatic reload there is no message and the new line does nothing. Destroying a dialog from inside its own response handler is ordinary GTK practice, since the emission keeps the object alive until it finishes.

The budget needs a decision too. Suppose the page ends at 0, 10, 20 and 30 seconds. The budget grants three reloads within its one-minute window, so the first three ends are reloaded and the fourth brings up the message. Under the present lines, a response value of 1 quits Orvane just as `GTK_RESPONSE_CLOSE` does. Under the new lines, the value 1 reloads the page, while `GTK_RESPONSE_CLOSE` and `GTK_RESPONSE_DELETE_EVENT` quit as before.

Now suppose that the reopened page ends again at 35 seconds. If the budget kept its history, the reloads at 0, 10 and 20 would still lie within the minute, so the message would return immediately and say "fourth" about what is really the fifth end. Assigning a new `ReloadBudget` at the answer avoids both problems. Ends at 35, 45 and 50 seconds are reloaded, and one at 55 brings the message back, correctly calling it the fourth since the user's choice. The comment on the ordinals should say that the count starts again there.

The default answer is worth fixing explicitly. With a second button, GTK could give the initial focus to whichever was added first, and a reflexive Enter would then restart a page that has just stopped repeatedly. Making `GTK_RESPONSE_CLOSE` the default keeps Enter on quitting. The secondary text keeps its reason, its ordinal and its advice to quit and open Orvane again, and gains a clause about reopening only the page, so the second button does not appear unexplained.

A second reopen answer during the wait is unlikely once the button is insensitive, but a response can also be sent by code. The handler returns early when `work_check_` already holds a source, so a repeat cannot restart the limit and stretch the wait. As far as I know, the shell's `close_now` is what `quit_` runs, and it presumably reaches `exiting`, which drops a pending check. I still want to confirm that quitting in the middle of the wait leaves no later reload.

A test should exhaust the budget and then answer with the reopen value. With work that reports itself finished, the page should be loaded again and the message gone immediately. With work that runs for a few checks, the message should remain with its reopen button insensitive until the work ends, and the page should load only then. Two more cases are worth pinning down: three further ends after a reopen are reloaded before the message returns, and closing the message still calls `quit_` without loading anything.

@@ -12,7 +12,16 @@
 
 constexpr guint kWorkCheckMilliseconds = 20;
 
-// Which end of the page the message speaks of: the one after the budget's reloads.
+// The message's answer that reopens the page. GTK's own answers are negative, so none of
+// them (the message closed, its Quit button) is taken for it.
+constexpr gint kReopenResponse = 1;
+
+// What the message says while the gone page's work still runs after that answer.
+constexpr const char* kReopeningText =
+    "Orvane is ending what its page was still doing, and then reopens the page.";
+
+// Which end of the page the message speaks of: the one after the budget's reloads. The budget
+// starts anew when the user has the page reopened, and the count of its ends with it.
 constexpr const char* kOrdinals[] = {"first", "second", "third",   "fourth", "fifth",
                                      "sixth", "seventh", "eighth", "ninth",  "tenth"};
 constexpr std::size_t kRefusedEnd = ReloadBudget::kReloads + 1;
@@ -70,6 +79,7 @@
     // Nothing the gone page's work still sends (its events, its answers) reaches the view.
     watch->bridge_.detach_view(watch->view_);
     if (!watch->budget_.allow(std::chrono::steady_clock::now())) {
+        // The page's work is not ended here: the message's answer does so before it reopens the page.
         watch->give_up(reason);
         return;
     }
@@ -88,6 +98,8 @@
     return !running || std::chrono::steady_clock::now() - waiting_since_ >= kWorkEndLimit;
 }
 
+// Waits for a reload the budget granted and for one the user asked for in the message alike;
+// in the second case the message stays up, with its way to quit, until the reload.
 gboolean PageProcessWatch::on_work_check(gpointer self) {
     auto* watch = static_cast<PageProcessWatch*>(self);
     if (!watch->work_ended()) return G_SOURCE_CONTINUE;
@@ -98,12 +110,16 @@
 
 void PageProcessWatch::reload() {
     if (view_ == nullptr) return;
+    // A page reopened from the message: the message has done its part.
+    if (message_ != nullptr) gtk_widget_destroy(message_);  // its weak pointer clears `message_`
     bridge_.attach_view(view_);
     // As at start, the view shows again once the new page has drawn its first screen.
     reveal_.hold(view_);
     webkit_web_view_load_uri(view_, (page_address_ + kReopenedQuery).c_str());
 }
 
+// No reload happens by itself any more: the user quits, or has the page reopened, which
+// grants it the budget's reloads again.
 void PageProcessWatch::give_up(WebKitWebProcessTerminationReason reason) {
     GtkWidget* message = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL,
                                                 GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
@@ -111,14 +127,36 @@
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(message),
         "Its page stopped unexpectedly again (%s), the %s time within a minute, so Orvane did not "
-        "reopen it. What you saved is in your project folders: quit Orvane and open it again.",
+        "reopen it. What you saved is in your project folders: quit Orvane and open it again, or "
+        "reopen only its page.",
         reason_text(reason), kOrdinals[kRefusedEnd - 1]);
     gtk_window_set_title(GTK_WINDOW(message), "Orvane stopped");
-    gtk_dialog_add_button(GTK_DIALOG(message), "Quit Orvane", GTK_RESPONSE_CLOSE);
-    // Any answer, closing the message included, quits.
-    g_signal_connect(message, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer self) {
+    GtkDialog* dialog = GTK_DIALOG(message);
+    gtk_dialog_add_button(dialog, "Reopen Page", kReopenResponse);
+    gtk_dialog_add_button(dialog, "Quit Orvane", GTK_RESPONSE_CLOSE);
+    // Enter quits: a page that keeps stopping is reopened on purpose only.
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CLOSE);
+    // Any answer but reopening the page, closing the message included, quits.
+    g_signal_connect(message, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer self) {
                          auto* watch = static_cast<PageProcessWatch*>(self);
-                         if (watch->quit_) watch->quit_();
+                         if (response != kReopenResponse) {
+                             if (watch->quit_) watch->quit_();
+                             return;
+                         }
+                         // Asked for already: the page reopens once its work has ended.
+                         if (watch->work_check_) return;
+                         watch->budget_ = ReloadBudget();
+                         // The message may have stood for long: the limit counts from its answer.
+                         watch->waiting_since_ = std::chrono::steady_clock::now();
+                         if (watch->work_ended()) {
+                             watch->reload();
+                             return;
+                         }
+                         gtk_dialog_set_response_sensitive(answered, kReopenResponse, FALSE);
+                         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(answered), "%s",
+                                                                  kReopeningText);
+                         watch->work_check_ =
+                             base::glib::AttachedSource::timeout(kWorkCheckMilliseconds, on_work_check, watch);
                      }),
                      this);
     message_ = message;
